When the exit's delivery note is written to a spreadsheet, the product and kit sections do not form a usable table. The headings are not tied to the columns they describe, each kit value opens a column of its own beside the products, and the products' requested and issued quantities arrive as text, so they cannot be added up. Headings should stand over their values, kits should continue in the matching product columns, and the products' numeric quantities should be numbers. Product and kit codes should be written as text, never as numbers. The printed page must stay as it is.

The note places its elements by rectangle, which is enough for paper. A spreadsheet needs more, and `ReportElement` has members for it: `column`, `columnTitle` and `cellKind`. The product and kit bands set none of them, so the spreadsheet falls back on the default rules. By those rules an element in a sub-detail band is a column keyed by its field, or by its name when it has no field. A value left at `CellKind::Auto` becomes whatever type it already has.

For the headings the defaults do not work. A label without a key is matched to the element it stands over only when it belongs to the report's column header, and these labels sit in sub-detail headers. They therefore go into the first columns that their row leaves free. The main data band comes before the products and probably claims columns of its own, so "Descrição/Localização" can easily end up over something other than the product's description.

The kits have a related problem. Their number is keyed `w_NumeroKit`, their code `KIT`, their name `w_NomeKit` and their quantity `QUANTIDADE`, and no product element has any of these keys. If five products print and a kit follows, the kit's row number is 6, because the counter runs on. On paper that 6 stands under the 5. In the sheet it lands in a different column, and so do the kit's code, name and quantity. Filing the four kit elements under `w_Numero1`, `CODIGOMM`, `w_Nome` and `w_Quantidade` puts them where the page already shows them, since the rectangles of those pairs start at the same left edges: 0, 8, 25 and 171.

The quantities are a question of type. `w_pedido` and `w_Quantidade` print the strings `m_pedidoLinha` and `m_saidaLinha`, so under `Auto` an issued quantity of "12" is a text cell, and a sum over the column skips it. With `CellKind::Number` the same text is read as the number 12. A text that is not a number is not turned into one, so an empty requested quantity does no harm. The kit's `QUANTIDADE` is a database column and should already arrive as a number, so it only needs the shared column. The codes go the other way: a product code of 120 in `CODIGOMM` is a numeric cell today if the column is numeric, although adding codes up means nothing. `CellKind::Identifier` is meant for codes, so I use it for the product's code and the kit's.

I reuse the keys the product elements already have instead of inventing a new set. That keeps the product band almost untouched, but it makes `w_Numero1`, `w_Nome`, `w_pedido` and `w_Quantidade` serve as column keys as well as element names. A later rename would silently detach a heading, so a comment should say so. The unit is the one to watch: its element is named `w_Medida`, but it shows a field, so its key is `MEDIDA`.

The two heading bands need different treatment. The product headings are the titles of the columns, so `titleOf` suits them. If the kit headings were also titles, the same column would have two. I give them `under` instead, which places each one as an ordinary cell in its column, directly above the kit rows. This also suits an exit with kits and no products, because the kit headings still line up with the kit values when the product headings do not print.

Converting the strings to numbers before they reach the elements would be another route. It would affect the printed text and the code that prepares each row, whereas the cell kind is consulted only for a spreadsheet. No rectangle, text, alignment or name changes, so preview, printer and PDF output should remain identical, and the callers of `Abre` and `AlturaDetalhe` have nothing to adapt.

A test should prepare an exit with at least one product and one kit and write it as a spreadsheet. It should check that "Saida" heads the column holding both quantities, that the product's quantity is a numeric cell, and that both codes are text cells in one column. A second case with kits alone should check that the kit headings stand over the kit values. How the spreadsheet writer treats a requested quantity that is not a plain number still has to be checked there.

@@ -148,12 +148,15 @@
     m_produtos->printIfEmpty = false;
     ReportBand &cab = m_produtos->header(7);
     cab.label(QStringLiteral("Produtos Individuais"), {0, 0.5, 60, 3}).bold().fontSize(7);
-    cab.label(QStringLiteral("Nº"), {0, 3, 8, 4}).bold();
-    cab.label(QStringLiteral("Codigo"), {8, 3, 16, 4}).bold();
-    cab.label(QStringLiteral("Descrição/Localização"), {25, 3, 105, 4}).bold();
-    cab.label(QStringLiteral("Unidade"), {131, 3, 22, 4}).bold();
-    cab.label(QStringLiteral("Pedido**"), {153, 3, 17, 4}).bold().alignRight();
-    cab.label(QStringLiteral("Saida"), {171, 3, 17, 4}).bold().alignRight();
+    // In a spreadsheet each heading goes over the column of its key: the field that the product
+    // line's element shows, or else that element's name. Renaming one of those elements means
+    // renaming the key here and in the kits below.
+    cab.label(QStringLiteral("Nº"), {0, 3, 8, 4}).bold().titleOf(QStringLiteral("w_Numero1"));
+    cab.label(QStringLiteral("Codigo"), {8, 3, 16, 4}).bold().titleOf(QStringLiteral("CODIGOMM"));
+    cab.label(QStringLiteral("Descrição/Localização"), {25, 3, 105, 4}).bold().titleOf(QStringLiteral("w_Nome"));
+    cab.label(QStringLiteral("Unidade"), {131, 3, 22, 4}).bold().titleOf(QStringLiteral("MEDIDA"));
+    cab.label(QStringLiteral("Pedido**"), {153, 3, 17, 4}).bold().alignRight().titleOf(QStringLiteral("w_pedido"));
+    cab.label(QStringLiteral("Saida"), {171, 3, 17, 4}).bold().alignRight().titleOf(QStringLiteral("w_Quantidade"));
     m_mobilia.ColoreComCorRelatorio(cab);
     // The unserved items form a child of the headings band, so they come between the headings and
     // the first product line.
@@ -170,11 +173,19 @@
 
     ReportBand &p = m_produtos->band();
     p.expression([this](const PrintContext &) -> QVariant { return m_numero; }, {0, 0, 8, 4}).named(QStringLiteral("w_Numero1"));
-    p.field(QStringLiteral("CODIGOMM"), {8, 0, 16, 4}).named(QStringLiteral("QRDBText18"));
+    // The cell kinds count only in a spreadsheet: a code is never a number to add up, while the
+    // quantities, which are texts here, are read back as numbers.
+    p.field(QStringLiteral("CODIGOMM"), {8, 0, 16, 4}).cell(CellKind::Identifier).named(QStringLiteral("QRDBText18"));
     p.expression(texto(&m_descricao), {25, 0, 105, 4}).wrap().named(QStringLiteral("w_Nome"));
     p.field(QStringLiteral("MEDIDA"), {131, 0, 22, 4}).named(QStringLiteral("w_Medida"));
-    p.expression(texto(&m_pedidoLinha), {153, 0, 17, 4}).alignRight().named(QStringLiteral("w_pedido"));
-    p.expression(texto(&m_saidaLinha), {171, 0, 17, 4}).alignRight().named(QStringLiteral("w_Quantidade"));
+    p.expression(texto(&m_pedidoLinha), {153, 0, 17, 4})
+        .alignRight()
+        .cell(CellKind::Number)
+        .named(QStringLiteral("w_pedido"));
+    p.expression(texto(&m_saidaLinha), {171, 0, 17, 4})
+        .alignRight()
+        .cell(CellKind::Number)
+        .named(QStringLiteral("w_Quantidade"));
     p.shape(ShapeKind::Rectangle, {w - 3, 0.5, 2.6, 3.5}).fill(Qt::red).named(QStringLiteral("w_MarcaKit"));
     // preparaLinha has to run first: the row's expressions read the strings through pointers, and
     // the kit marker depends on m_itemKit for the current row. The marker is set to shown or
@@ -191,14 +202,21 @@
     kits.printIfEmpty = false;
     ReportBand &ck = kits.header(8);
     ck.label(QStringLiteral("KIT de Produtos"), {0, 0.5, 90, 3.5}).bold().fontSize(7).named(QStringLiteral("w_TituloKits"));
-    ck.label(QStringLiteral("Nº"), {0, 4, 8, 4}).bold();
-    ck.label(QStringLiteral("Codigo"), {8, 4, 16, 4}).bold();
-    ck.label(QStringLiteral("Descrição"), {25, 4, 140, 4}).bold();
-    ck.label(QStringLiteral("Saida"), {171, 4, 17, 4}).bold().alignRight();
+    // In a spreadsheet the kits go on in the products' columns. Those already have their titles,
+    // so these headings are ordinary cells above the kit rows.
+    ck.label(QStringLiteral("Nº"), {0, 4, 8, 4}).bold().under(QStringLiteral("w_Numero1"));
+    ck.label(QStringLiteral("Codigo"), {8, 4, 16, 4}).bold().under(QStringLiteral("CODIGOMM"));
+    ck.label(QStringLiteral("Descrição"), {25, 4, 140, 4}).bold().under(QStringLiteral("w_Nome"));
+    ck.label(QStringLiteral("Saida"), {171, 4, 17, 4}).bold().alignRight().under(QStringLiteral("w_Quantidade"));
     m_mobilia.ColoreComCorRelatorio(ck);
     ReportBand &k = kits.band();
-    k.expression([this](const PrintContext &) -> QVariant { return m_numero; }, {0, 0, 8, 4}).named(QStringLiteral("w_NumeroKit"));
-    k.field(QStringLiteral("KIT"), {8, 0, 16, 4}).named(QStringLiteral("w_CodigoKit"));
+    k.expression([this](const PrintContext &) -> QVariant { return m_numero; }, {0, 0, 8, 4})
+        .named(QStringLiteral("w_NumeroKit"))
+        .under(QStringLiteral("w_Numero1"));
+    k.field(QStringLiteral("KIT"), {8, 0, 16, 4})
+        .cell(CellKind::Identifier)
+        .named(QStringLiteral("w_CodigoKit"))
+        .under(QStringLiteral("CODIGOMM"));
     // Runs one query per kit row, on the billing transaction and not on the one that holds the
     // exit. When there is no such transaction the name stays empty and the kit still prints with
     // its code and quantity.
@@ -210,8 +228,11 @@
         q.setSql(QStringLiteral("SELECT NOME FROM PACOTE1 WHERE PACOTE = :PACOTE"));
         q.setParam(QStringLiteral("PACOTE"), Convert::toInt64(c.value(QStringLiteral("KIT"))));
         return Convert::toString(q.singleValue()).trimmed();
-    }, {25, 0, 140, 4}).named(QStringLiteral("w_NomeKit"));
-    k.field(QStringLiteral("QUANTIDADE"), {171, 0, 17, 4}).alignRight().named(QStringLiteral("w_QuantidadeKit"));
+    }, {25, 0, 140, 4}).named(QStringLiteral("w_NomeKit")).under(QStringLiteral("w_Nome"));
+    k.field(QStringLiteral("QUANTIDADE"), {171, 0, 17, 4})
+        .alignRight()
+        .named(QStringLiteral("w_QuantidadeKit"))
+        .under(QStringLiteral("w_Quantidade"));
     // The counter is not reset between products and kits. If it stands at 5 after the last
     // product, the first kit prints 6.
     k.beforePrint = [this](ReportBand &, bool &) { ++m_numero; };
